The layout test for DialogWindow builds one window over one small template. It measures only the window's outer size and the controls at the template's own font size. Nothing checks that the layout follows a larger template font, or that a dialog too big for the screen scrolls with its controls still at their full-size places. Cover both cases with the comparison the ordinary window gets, and check the client area too. Check the size conversion against known pixel values as well. A control without a widget should be reported as a failure instead of crashing the run.

The window test creates a TestDialog, builds a DialogWindow over it, and compares the window and its widgets with TestTemplate(), using the units that window.Units() returns. That is a sound comparison, but it runs for one template at one font size. The expected rectangles are also mapped with the window's own units, so if the window ignored the template's font, its widgets and the expectations would be wrong by the same factor and the test would still pass.

The second gap is the large dialog. DialogWindow documents that its client area is as large as the template says, and that the window shows a scrolled part of it when the whole would not fit the screen. The present test compares window.size() with MapDialogSize, which can only hold while the window shows everything. It never looks at ClientArea() or IsScrolled(), so a window that squeezed its client area to the screen would go unnoticed here.

All the cases need the same per-control comparison, and copying the loop for each of them would let the copies drift apart. I therefore turn the existing loop into a helper, ExpectTemplateLayout, which takes the window and the template it was built from. The per-kind height rules mentioned in the file's opening comment then stay in one place and apply to each window. I pass the template explicitly instead of reading it back through window.State(), so that the expectation comes from the data the test wrote and not from the object under test.

The helper compares ClientArea().size() with the mapped template size, because that holds whether or not the window scrolls. The comparison of window.size() is only right for a window that fits, so it stays in the ordinary test, next to a check that IsScrolled() is false. The ordinary window therefore keeps its outer-size check and gains the client-area one.

For the font case I copy TestTemplate() and double pointSize. A plain CDialog over the copy is enough, since the layout needs no handlers, and TestDialog always uses the unmodified template. The window's units must be greater in both directions than BaseUnitsOf(DialogFont(TestTemplate())). I do not ask for a ratio of exactly two, because font heights are rounded and letter widths need not grow in step with the point size. I also leave IsScrolled() alone in this test: a doubled dialog may or may not fit a small screen, and the helper's checks are right either way.

For the scrolled case, a fixed large template would depend on the machine's screen, so I derive its size from the primary screen. Four horizontal dialog units make one base width and eight vertical ones make one base height. A template of four times the screen width by eight times its height is thus the screen's size multiplied by the base units. On an 800 by 800 screen with base units of 6 and 13, that is 3200 by 6400 dialog units, or 4800 by 10400 pixels. Any font whose base units exceed one pixel overflows the screen in both directions.

On that template the window must report IsScrolled(), its own width and height must not exceed the screen's, and the client area must still have the full mapped size. The present test has no input that reaches this state: its only template is compared with the outer window size, which would have to be 4800 by 10400 here. With the helper, the expectation moves to the client area, and the controls are compared there at their unscrolled rectangles. I rely on the scroll decision being made when the window is constructed, which is probably so because the existing test already reads the final size without showing the window.

Since the client-area check relies on MapDialogSize, that function should have an independent check as well. The arithmetic test covers only MapDialogRect at present. Its table already holds what is needed: 358 by 44 units at base units 6 and 13 give 537 by 72 pixels, where the height rounds up from 71.5. Comparing MapDialogSize with the size of each expected rectangle reuses those literal values, so an error in the size conversion cannot hide by appearing on both sides of the window comparison.

The loop dereferences ControlWidget(i) directly, and its comment admits that the pointer is unchecked. ControlWidget returns null when the index is out of range, so a missing widget would bring down the test program and hide the results of the remaining cases. With three windows going through the same code, I prefer an ASSERT_NE that names the control. It leaves only the helper, and that is acceptable because each test calls the helper as its last step.

Object lifetimes need care. CDialog keeps a reference to its template, and the window keeps references to the dialog's state and input. Each changed template is therefore declared before its dialog, and each dialog before its window, so that destruction runs in the safe order. The only new include is QScreen, for the screen's size, and the opening comment has to describe three window tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a dialog template's units to pixels. The first two tests cover the
- * arithmetic and the base units taken from a font; the last builds a DialogWindow over a created
- * TestDialog and compares its widgets with the template's rectangles, mapped with the window's own
- * units. Check boxes, radio buttons and lists get looser rules for their height.
+ * arithmetic and the base units taken from a font; the others build a DialogWindow over a created
+ * dialog and compare its client area and widgets with the template, mapped with the window's own
+ * units: the template as it is, with its font doubled, and larger than the screen. Check boxes,
+ * radio buttons and lists get looser rules for their height.
  */
 #include "caption_fit.h"
 #include "tests/ui/test_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(view::MapDialogRect(c.rect, c.units), c.pixels)
             << c.rect.x << "," << c.rect.y << " " << c.rect.cx << "x" << c.rect.cy;
+        EXPECT_EQ(view::MapDialogSize(c.rect.cx, c.rect.cy, c.units), c.pixels.size())
+            << c.rect.cx << "x" << c.rect.cy;
     }
 }
 
@@ -55,20 +59,19 @@
     EXPECT_NEAR(large.y / small.y, 2.0, 0.1);
 }
 
-TEST(DialogWindowTest, EveryControlStandsAtItsTemplateRectangle) {
-    TestDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    // Declared after the dialog, so it is destroyed first, while the dialog whose state it was
-    // given still exists.
-    view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
+// Compares the client area and the controls of a window with the template it was built from.
+void ExpectTemplateLayout(const view::DialogWindow& window,
+                          const ui::DialogTemplate& dialogTemplate) {
     const view::BaseUnits units = window.Units();
-    EXPECT_EQ(window.size(), view::MapDialogSize(TestTemplate().cx, TestTemplate().cy, units));
-    const auto controls = TestTemplate().controls;
+    EXPECT_EQ(window.ClientArea().size(),
+              view::MapDialogSize(dialogTemplate.cx, dialogTemplate.cy, units));
+    const auto controls = dialogTemplate.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect expected = view::MapDialogRect(controls[i].rect, units);
-        // Template entries and widgets share their index, and a widget must exist for each entry
-        // because the pointer is used unchecked.
-        const QWidget& widget = *window.ControlWidget(static_cast<int>(i));
+        // Template entries and widgets share their index; a missing widget ends the comparison.
+        const QWidget* const found = window.ControlWidget(static_cast<int>(i));
+        ASSERT_NE(found, nullptr) << "control " << i;
+        const QWidget& widget = *found;
         const QRect shown = widget.geometry();
         EXPECT_EQ(shown.x(), expected.x()) << "control " << i;
         EXPECT_EQ(shown.width(), expected.width()) << "control " << i;
@@ -93,5 +96,44 @@
     }
 }
 
+// In these tests the template, the dialog and the window are declared in this order, so that each
+// is destroyed before what it refers to.
+TEST(DialogWindowTest, EveryControlStandsAtItsTemplateRectangle) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
+    EXPECT_FALSE(window.IsScrolled());
+    EXPECT_EQ(window.size(),
+              view::MapDialogSize(TestTemplate().cx, TestTemplate().cy, window.Units()));
+    ExpectTemplateLayout(window, TestTemplate());
+}
+
+TEST(DialogWindowTest, TheLayoutGrowsWithTheTemplatesFont) {
+    ui::DialogTemplate largeFont = TestTemplate();
+    largeFont.pointSize *= 2;
+    CDialog dialog(largeFont);
+    ASSERT_TRUE(dialog.Create());
+    view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
+    const view::BaseUnits normal = view::BaseUnitsOf(view::DialogFont(TestTemplate()));
+    EXPECT_GT(window.Units().x, normal.x);
+    EXPECT_GT(window.Units().y, normal.y);
+    ExpectTemplateLayout(window, largeFont);
+}
+
+TEST(DialogWindowTest, ATemplateLargerThanTheScreenScrollsAtFullSize) {
+    const QSize screen = QApplication::primaryScreen()->size();
+    ui::DialogTemplate huge = TestTemplate();
+    // In pixels this is the screen's size times the base units.
+    huge.cx = 4 * screen.width();
+    huge.cy = 8 * screen.height();
+    CDialog dialog(huge);
+    ASSERT_TRUE(dialog.Create());
+    view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
+    EXPECT_TRUE(window.IsScrolled());
+    EXPECT_LE(window.width(), screen.width());
+    EXPECT_LE(window.height(), screen.height());
+    ExpectTemplateLayout(window, huge);
+}
+
 } // namespace
 } // namespace qmtest
